When a required list of strings is refused, the error names the key and what was expected, but not what arrived or which element is at fault. Someone with a long `serverIds` list has to hunt for the bad entry. The error should also say what kind of value was found and, for a bad element, its zero-based index. The current wording should stay as the beginning of the message.

`required_string_list` has two type checks of its own. If the value is not an array, it returns `kind_error(key, "an array")`. If it is an array, each element goes through `json_as_string(element, key)`, and `CVN_TRY` returns the first failure unchanged. That call receives the element and the key but no index, so the position is lost although the loop could supply it. `kind_error` itself takes only two strings, `what` and `expected`, so it cannot describe the value that was refused.

For `{"serverIds": ["a", "b", 7]}`, the present message is "invalid type for `serverIds`: expected a string". It would be the same if the first element were null. With the change it becomes "invalid type for `serverIds`: expected a string, found a number at index 2". For `{"serverIds": "a"}`, the present message ends at "expected an array", and the new one continues with ", found a string". The command that reads `serverIds` turns the error into text with `JsonError::to_string`, so the extra detail reaches whoever handles that failure.

I want to append to the existing message, not write the index into the key as in `serverIds[2]`. The key then stays intact between its backquotes, and code that matches the beginning of the message still works. A check for equality with the whole old text would notice the difference, so any such check has to be looked for. I leave `kind_error` as it is and put a small function on top of it, because widening its signature would draw every other user of it into a change that is about lists. I also leave `json_as_string` alone: it is used for single values too, where an index means nothing.

The kind comes from a switch over `Json::value_t`. The signed, unsigned and floating-point types all read as "a number", since that distinction does not help when a string was expected. Binary and discarded values should not come out of parsed text, but the switch still has to cover them, so they get a neutral phrase. The message names only the kind and never the value, so no content of the refused entry enters the error text. The index can be taken from `out.size()`: each accepted element adds exactly one string, and the loop returns at the first bad one. It counts from zero, as the array indexes of the JSON library do.

Valid lists still give the same strings in the same order, and an empty array still gives an empty vector. A missing or null list still fails in `required(key)`, whose error is passed on unchanged. Tests should pin the full message for a bad first element and for a later one, a null element, a nested array or object, and a value that is not an array. A list with two bad elements should report only the first index.

@@ -264,6 +264,31 @@
   return JsonError{"invalid type for `" + std::string(what) + "`: expected " + std::string(expected)};
 }
 
+// The kind of a value in the words of the messages; never the value itself.
+std::string_view kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "another kind of value";
+}
+
+// A kind error that also tells what was found instead.
+JsonError found_kind_error(const Json& value, std::string_view what, std::string_view expected) {
+  JsonError error = kind_error(what, expected);
+  error.message += ", found ";
+  error.message += kind_name(value);
+  return error;
+}
+
 }  // namespace
 
 std::string JsonError::to_string() const {
@@ -428,9 +453,17 @@
 }
 std::expected<std::vector<std::string>, JsonError> JsonFieldReader::required_string_list(std::string_view key) const {
   const Json* value = CVN_TRY(required(key));
-  if (!value->is_array()) return std::unexpected(kind_error(key, "an array"));
+  if (!value->is_array()) return std::unexpected(found_kind_error(*value, key, "an array"));
   std::vector<std::string> out;
-  for (const Json& element : *value) out.push_back(CVN_TRY(json_as_string(element, key)));
+  for (const Json& element : *value) {
+    if (!element.is_string()) {
+      JsonError error = found_kind_error(element, key, "a string");
+      // Every element before this one was taken, so their number is its index.
+      error.message += " at index " + std::to_string(out.size());
+      return std::unexpected(std::move(error));
+    }
+    out.push_back(element.get<std::string>());
+  }
   return out;
 }
 
